The model comparison tests leave its main result thinly covered. Omega, f, So and F are not checked against an independent estimate, and no check uses switched-off pairs. The congruent model is never expected as the preferred one, a level outside 0 to 1 is not tried, and the summary line and the Helmert preference line have no expectation.

Please cover these points, including models that fit exactly and data whose true scale is 1. Users choose a transformation from this verdict, so a wrong sum or preference should fail here. Existing checks must stay as they are.

The comparison hands its callers two things: the figures of three fits with two F tests, and a single answer from `preferred()`. The tests here handle the quantile, the wording of the verdicts and the states well, but they are weaker on the sums behind F and on the preference. I want both pinned down, because the preference is what a user acts on.

The weakness on F is one of circularity. The worked example compares `helmertAgainstCongruent.F` with a value formed from `worked3.congruent.omega` and `worked3.helmert.omega`, which come from the same comparison. If a fit delivered a wrong sum of squares, the expected value would be wrong in the same way and the check would still pass. It verifies the formula, not the figures that enter it.

The remedy is already at hand: `refit` in the model reference solves the full design matrix with Eigen and uses none of the estimators in `models/`. I take Omega, f and So of each model from it and build the expected F from those reference sums. Deriving the number of extra parameters from `parameterCount` lets the same lines serve both tests, with 1 for the free scale and 2 for the affine step.

I run this once with all 12 pairs and once with pairs 2 and 7 switched off. Pair 2 is moved by 5 m in RW, while the noise is 3 mm. With 10 active pairs the redundancies are 17, 16 and 14 instead of 21, 20 and 18. A comparison that ignored the flags would therefore miss both the redundancy and, by orders of magnitude, Omega. When all pairs are active, the displaced pair simply belongs to the data, and both computations must agree on it.

The tolerances need some thought. The coordinates are of the order of five million metres and the residuals a few millimetres, so the two computations cannot agree to the last bit. In extended precision the disagreement should be far below a millionth of Omega, so a relative 1e-6 is generous and still catches any real error. For F I use 1e-6 * (1 + F), because F can lie close to zero, where a purely relative bound would demand too much of a difference of two nearly equal sums.

The critical value is compared with `fQuantile` at alpha = 0.01. The quantile function itself is checked separately, so here I only need to know that the comparison passes the right level and degrees of freedom. The 0.01 also differs from the 0.05 that is the record's default, so an ignored argument would show.

For the preference I choose data that can be worked out by hand: the four corners of a square with 10 m sides. If the new points carry one scale of 1.05, the congruent model leaves Omega = 0.5, while Helmert and affine fit exactly. The documented rule then makes F of the scale infinite, the affine test has nothing to decide (`ExactFit`), and Helmert is preferred. This is also the one preference whose sentence is documented word for word, so I check `preferredModelLine` there.

The second square has scales 1.05 and 0.95. The best common scale is exactly 1, so Helmert gains nothing over the congruent model and both leave Omega = 0.5. The scale test is made and is not significant, yet the affine model fits exactly and must win. This input matters because it separates the order of the rule: code that asked about the congruent model first would answer `Congruent`, and none of the checks on states alone would notice.

The existing table of cases compares only `c.scale` and `c.affine`. I give each row its expected preference as well. With three pairs the Helmert fit has a redundancy of 2, the 5 % quantile is about 18.5, and the F of the scale stays below it, so the congruent model is the answer. The points on a line give the same answer, since the affine fit is not available and the scale is not significant. The pure shift makes no test at all, so the rule falls through to Helmert.

A level outside 0 to 1 has its own state, `NoLevel`. I try -0.05 and 1.5 on the worked example, because its scale test is known to be made at 0.05, so only the level can be the reason for the missing test. The preference then turns from congruent to Helmert, which is what the rule says when Helmert is not tested. I leave the affine state alone there: with three pairs two reasons apply at once, and the header does not say which of them takes precedence. I also avoid exactly 0 and 1, whose treatment I would have to infer.

On the text side, the verdict lines are compared only with a decimal comma. One line with a point shows that the caller's separator reaches both numbers: F = 23.404 and k = 5.1433 must read 23.40 and 5.14. The summary line gets the documented example, So = 0,0093 with f = 20, and the form for an affine model that cannot be determined. I do not invent expectations for the preference sentences of the other two models, since I only know the Helmert wording.

The Monte Carlo test looks at data with a scale of 18.5 ppm, where the free scale is always needed, so the sum of affine and Helmert preferences is 200. That says nothing about data in which the scale really is 1. I therefore run 200 more sets with that scale and count how often the scale test is significant. At alpha = 5 % the same interval of 2 to 21 applies, because it is the same binomial distribution.

In those sets the congruent model is preferred unless one of the two tests is significant. If each is significant in at most 21 sets, at least 158 remain, and that is the bound I use; the expected number is about 180. The extra sets are drawn after the existing ones from the same generator, so the earlier draws and the counts based on them do not shift.

I considered filling in `ModelComparison` records by hand to exercise `preferred()`, as the verdict lines do with `NestedTest`. That would be shorter, but it would test the rule apart from the fits and could describe combinations that no data produce. Real coordinates cover the round-off decision, the states and the rule in one go, and they remain small enough to verify on paper.

Two small things go with this. The introductory comment lists what the tests cover, so it has to mention the refit and the preference. The code also uses `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Tests of the model comparison: F quantiles against tables and the closed form for two
-// numerator degrees of freedom, the verdict lines, the cases without a test, and a Monte
-// Carlo check that a known affine distortion is found while clean similarity data prefer
-// the affine model no more often than alpha says. Also the model texts.
+// numerator degrees of freedom, the sums and F values against an independent refit, the
+// model the data support, the verdict and summary lines, the cases without a test, and a
+// Monte Carlo check that a known affine distortion is found while clean data prefer a
+// richer model than they need no more often than alpha says. Also the model texts.
 #include <gtest/gtest.h>
 
 #include "ControlPointAnalysis.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,72 @@
       const double closed = static_cast<double>(analysis::criticalValue(alpha, f));
       EXPECT_NEAR(models::fQuantile(alpha, 2, f), closed, 1e-10 * closed) << alpha << " " << f;
     }
+}
+
+// Omega, f and So of every model against the refit from the full design matrix, and F
+// against the value formed from the refit's sums. Pair 2 is 5 m off: where it is switched
+// off, a comparison that still used it would miss every figure.
+TEST(ModelComparison, FiguresMatchTheIndependentRefit) {
+  constexpr double kAlpha = 0.01;
+  std::mt19937 random(7);
+  PairSet pairs = generatedSet(12, 400, {1 + 60e-6, 1 + 18.5e-6, 0.0234, 0.004}, 0.003, random);
+  pairs.newPoints.rw[2] += 5;
+  std::vector<bool> someActive(12, true);
+  someActive[2] = false;
+  someActive[7] = false;
+  for (const std::vector<bool>& active : {std::vector<bool>{}, someActive}) {
+    const models::ModelComparison comparison = models::compareModels(pairs.oldPoints, pairs.newPoints, active, kAlpha);
+    const Reference congruent = refit(Model::Congruent, pairs, active);
+    const Reference helmert = refit(Model::Helmert, pairs, active);
+    const Reference affine = refit(Model::Affine, pairs, active);
+    for (const Reference* reference : {&congruent, &helmert, &affine}) {
+      const models::ModelSummary& summary = comparison.summary(reference->model);
+      const double omega = static_cast<double>(reference->omega), So = static_cast<double>(reference->So());
+      EXPECT_EQ(summary.model, reference->model);
+      EXPECT_EQ(summary.outcome, models::FitOutcome::Success);
+      EXPECT_EQ(summary.redundancy, reference->redundancy);
+      EXPECT_NEAR(static_cast<double>(summary.omega), omega, 1e-6 * omega);
+      EXPECT_NEAR(summary.So, So, 1e-6 * So);
+    }
+    const struct {
+      const models::NestedTest& test;
+      const Reference& simpler;
+      const Reference& richer;
+    } rows[] = {{comparison.helmertAgainstCongruent, congruent, helmert}, {comparison.affineAgainstHelmert, helmert, affine}};
+    for (const auto& row : rows) {
+      const int extra = models::parameterCount(row.richer.model) - models::parameterCount(row.simpler.model);
+      const double F = static_cast<double>((row.simpler.omega - row.richer.omega) / extra /
+                                           (row.richer.omega / row.richer.redundancy));
+      ASSERT_EQ(row.test.state, NestedTestState::Tested);
+      EXPECT_EQ(row.test.numeratorDof, extra);
+      EXPECT_EQ(row.test.denominatorDof, row.richer.redundancy);
+      EXPECT_NEAR(row.test.F, F, 1e-6 * (1 + F));
+      EXPECT_DOUBLE_EQ(row.test.critical, models::fQuantile(kAlpha, extra, row.test.denominatorDof));
+      EXPECT_EQ(row.test.significant, row.test.F > row.test.critical);
+    }
+  }
+}
+
+// A square whose image only some of the models fit exactly: F of the first one that does
+// is infinite, and that model is preferred.
+TEST(ModelComparison, TheSimplestExactModelIsPreferred) {
+  const PointList square{{}, {0, 10, 0, 10}, {0, 0, 10, 10}};
+  const PointList scaled{{}, {100, 110.5, 100, 110.5}, {200, 200, 210.5, 210.5}};
+  const models::ModelComparison oneScale = models::compareModels(square, scaled, {}, 0.05);
+  EXPECT_EQ(oneScale.helmertAgainstCongruent.state, NestedTestState::Tested);
+  EXPECT_EQ(oneScale.helmertAgainstCongruent.F, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(oneScale.affineAgainstHelmert.state, NestedTestState::ExactFit);
+  EXPECT_EQ(oneScale.preferred(), Model::Helmert);
+  EXPECT_EQ(analysis::preferredModelLine(oneScale, ','), "Die Daten stützen das Helmert-Modell (α = 5 %).");
+
+  // Scales of 1.05 and 0.95: the best common scale is 1, so Helmert is no better than the
+  // congruent model, and still the affine one is preferred to both.
+  const PointList stretched{{}, {100, 110.5, 100, 110.5}, {200, 200, 209.5, 209.5}};
+  const models::ModelComparison twoScales = models::compareModels(square, stretched, {}, 0.05);
+  EXPECT_EQ(twoScales.helmertAgainstCongruent.state, NestedTestState::Tested);
+  EXPECT_FALSE(twoScales.helmertAgainstCongruent.significant);
+  EXPECT_EQ(twoScales.affineAgainstHelmert.F, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(twoScales.preferred(), Model::Affine);
 }
 
 models::NestedTest tested(models::Model simpler, models::Model richer, int extra, int f, double F, double k) {
@@ -64,6 +133,22 @@
       {exact, "Kein Test des Helmert-Modells gegen das kongruente: beide passen exakt (alle Verbesserungen null)."},
   };
   for (const auto& row : rows) EXPECT_EQ(analysis::nestedTestLine(row.test, 0.05, ','), row.line);
+  // Both numbers take the caller's decimal separator.
+  EXPECT_EQ(analysis::nestedTestLine(tested(Model::Helmert, Model::Affine, 2, 10, 23.404, 5.1433), 0.05, '.'),
+            "Das affine Modell ist signifikant besser als Helmert (F = 23.40 > 5.14, α = 5 %).");
+}
+
+TEST(ModelComparison, SummaryLines) {
+  models::ModelSummary summary;
+  summary.model = Model::Helmert;
+  summary.outcome = models::FitOutcome::Success;
+  summary.redundancy = 20;
+  summary.So = 0.0093;
+  EXPECT_EQ(analysis::modelSummaryLine(summary, ','), "Helmert: So = 0,0093, f = 20");
+  models::ModelSummary collinear;
+  collinear.model = Model::Affine;
+  collinear.outcome = models::FitOutcome::PointsCollinear;
+  EXPECT_EQ(analysis::modelSummaryLine(collinear, ','), "affin: nicht bestimmbar");
 }
 
 // The states of the tests follow the pairs: too few for the richer model, points on a
@@ -76,20 +161,29 @@
     const char* name;
     const PairSet& set;
     NestedTestState scale, affine;
+    Model preferred;  // congruent where the scale is tested and not significant
   } cases[] = {
-      {"three pairs", worked, NestedTestState::Tested, NestedTestState::TooFewPairs},
-      {"points on a line", line, NestedTestState::Tested, NestedTestState::NotEstimated},
-      {"a pure shift", shifted, NestedTestState::ExactFit, NestedTestState::ExactFit},
+      {"three pairs", worked, NestedTestState::Tested, NestedTestState::TooFewPairs, Model::Congruent},
+      {"points on a line", line, NestedTestState::Tested, NestedTestState::NotEstimated, Model::Congruent},
+      {"a pure shift", shifted, NestedTestState::ExactFit, NestedTestState::ExactFit, Model::Helmert},
   };
   for (const auto& c : cases) {
     const models::ModelComparison comparison = models::compareModels(c.set.oldPoints, c.set.newPoints, {}, 0.05);
     EXPECT_EQ(comparison.helmertAgainstCongruent.state, c.scale) << c.name;
     EXPECT_EQ(comparison.affineAgainstHelmert.state, c.affine) << c.name;
+    EXPECT_EQ(comparison.preferred(), c.preferred) << c.name;
   }
   // The worked example's scale of 1.0015 over 10 m is a real misfit of the congruent model.
   const models::ModelComparison worked3 = models::compareModels(worked.oldPoints, worked.newPoints, {}, 0.05);
   EXPECT_NEAR(worked3.helmertAgainstCongruent.F,
               static_cast<double>((worked3.congruent.omega - worked3.helmert.omega) / (worked3.helmert.omega / 2)), 1e-9);
+  // Without a valid level the same scale is not tested, and Helmert stays the answer.
+  for (const double alpha : {-0.05, 1.5}) {
+    const models::ModelComparison noLevel = models::compareModels(worked.oldPoints, worked.newPoints, {}, alpha);
+    EXPECT_EQ(noLevel.helmertAgainstCongruent.state, NestedTestState::NoLevel) << alpha;
+    EXPECT_FALSE(noLevel.helmertAgainstCongruent.significant) << alpha;
+    EXPECT_EQ(noLevel.preferred(), Model::Helmert) << alpha;
+  }
 }
 
 // Guards against a comparison that cannot tell the models apart, or prefers the richer
@@ -118,6 +212,20 @@
   EXPECT_LE(preferredAffine, 21);
   // 18.5 ppm over a kilometre is far beyond 3 mm of noise: the free scale is kept.
   EXPECT_EQ(preferredAffine + preferredHelmert, 200);
+
+  // With a true scale of 1 the free scale is found significant at rate alpha too (the same
+  // interval), and the congruent model is preferred unless one of the two tests is.
+  int significantScale = 0, preferredCongruent = 0;
+  for (int set = 0; set < 200; ++set) {
+    const PairSet pairs = generatedSet(12, 1000, {1, 1, 0.0234, 0}, kNoise, random);
+    const models::ModelComparison comparison = models::compareModels(pairs.oldPoints, pairs.newPoints, {}, 0.05);
+    significantScale += comparison.helmertAgainstCongruent.significant;
+    preferredCongruent += comparison.preferred() == Model::Congruent;
+  }
+  RecordProperty("significantScale", significantScale);
+  EXPECT_GE(significantScale, 2);
+  EXPECT_LE(significantScale, 21);
+  EXPECT_GE(preferredCongruent, 200 - 2 * 21);
 }
 
 TEST(ModelTexts, NamesFormulasAndParameterLines) {
